A capture whose channels are called CLK0, MOSI1 or CS0 cannot be mapped by the usual line names, although CLK_0 and 0_CLK can. Users have to name such a line by hand even when only one channel can be meant.

Automatic mapping should also recognise a usual name followed directly by a one- or two-digit number, alone or with an affix on one side, as in spi_clk0 or CS0_N. Captures that map today must keep their channels. If several numbered channels fit equally well, mapping should still be refused, but the message should now list them.

Automatic mapping compares each channel name with the usual names of a line, and MatchName knows two ways to succeed. Either the name equals the alias, or the alias stands at one end of the name with a separator next to it. A number counts only when a separator sets it off, so "CLK_0" is recognised and "CLK0" is not. Writing the number straight onto the name is at least as common on boards with more than one bus or chip select, so this is a real gap in what the mapping is for.

The cause is easy to follow with "clk0" and the alias "clk". The name has 4 characters and the alias has 3, so the test n <= a + 1 compares 4 with 4 and MatchName returns Match::None before it looks at any character. With "cs0_n" and the alias "cs" the length test passes, 5 against 3. The tail "_n" is not the alias, though, and the character after the leading "cs" is '0', which is not a separator. That name ends as Match::None as well.

The tempting shortcut is to let IsSeparator accept digits. I reject it for two reasons. First, it does not even help "clk0", because the length test stops that name earlier. Second, it makes every digit a boundary on both sides, so a name such as "a1clk" becomes an affixed match with the same rank as "0_clk". That can turn a mapping that works today into an ambiguous one.

So the numbered form becomes a kind of match of its own, Match::Numbered, ranked below Match::Affixed. The rank is what protects existing captures. A numbered channel is considered only when a line has neither an exact nor an affixed match, and in that situation ByName finds nothing at all today. A capture with "CLK_0" and "CLK1" therefore still maps its clock to "CLK_0", just as it does now.

The recognition goes into a small helper, IsNumbered, which looks for the alias in the name and counts the digits right behind it. It keeps to the shape that affixed names already have: an affix may stand on one side, and a separator needs at least one more character beyond it. "clk0", "spi_clk0" and "cs0_n" qualify, while "_clk0" and "clk0_" do not, in line with the present refusal of "_clk". The helper has to try every occurrence of the alias, because the first one may sit inside another word: in "also_so1" the "so" that matters is the second.

I limit the number to two digits. Some of the aliases are very short, and a label such as "SI1234" looks much more like a part number than like a numbered data line. Two digits cover the numbering of buses and chip selects that I expect in practice. A name with a longer run of digits directly after the alias does not become a numbered match.

In MatchName the result of the helper has to be known before the length test, since "clk0" leaves the function there. I compute it once after the exact comparison and return it from both places that return Match::None after that point. The affix comparisons stay as they are and still run for every name long enough to carry an affix, so a name that is affixed for an alias is still reported as affixed for it.

BestMatch needs care too, because one name can match two aliases in different ways. For the enable line "ss1_cs" is affixed through "cs" and numbered through "ss". Today only Match::Affixed is ever remembered, so the order of the aliases does not matter. With a third kind, simply storing the latest match could downgrade the name. I order the enumerators from weakest to strongest and keep a match only if it is greater than the one already remembered.

ByName then collects the numbered channels in a third list and falls back to it when the other two are empty. I considered keeping one list and clearing it whenever a stronger match turns up, but that means rewriting a loop that works. A separate list fits the existing switch, and the choice between the three still reads in a single expression.

Take a capture whose only clock-like channel is "CLK0". Today both lists stay empty for the clock, no channel is returned, and MapOneChannel ends in a CommandError. With the new rule "clk0" has its alias at position 0 and one digit up to the end of the name, so the numbered list holds one index and that channel is returned. If the capture holds "CLK0" and "CLK1" instead, both land in the numbered list. The result is still a refusal, but it goes through the branch for more than one match, which names the candidates.

That last point is a visible change of message, and it is an improvement: the user learns which channels compete instead of being told that nothing fits. The other visible effect is that some captures that are refused today now map on their own. An existing test may use a name like "CLK1" as its example of an unrecognised channel, so that still has to be checked. SettingsOptions.cpp passes its text to MapOneChannel and needs no adjustment, as no signature changes.

Tests should pin down the accepted forms "CLK0", "spi_clk0" and "CS0_N" in mixed case, and the refused forms "CLK123", "xclk0" and "clk0_". They should also fix the ranking: "CLK" wins over "CLK0", and "CLK_0" wins over "CLK1". "CLK0" beside "CLK1" must throw with both names in the message. Finally, "ss1_cs" beside "CS0" should map the enable line to "ss1_cs", which guards against the downgrade in BestMatch.

@@ -42,23 +42,54 @@
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' ' || c == ':' || c == '/'; }
 
-enum class Match { None, Affixed, Exact };
-
-// "CLK" is exact; "0_CLK", "rpi_CLK", "spi.clk" and "CLK_0" carry an affix.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number written straight onto a name has at most this many digits, so that a part number such
+// as "SI1234" is not taken for a numbered SI line.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// From the weakest to the strongest; BestMatch compares the values.
+enum class Match { None, Numbered, Affixed, Exact };
+
+// Whether the alias stands in the name with a number right behind it, alone or with an affix on
+// one side: "clk0", "spi_clk0", "cs0_n". Both strings must already be in lower case.
+bool IsNumbered(const std::string& lowerName, const std::string& lowerAlias) {
+    // The first occurrence may lie inside another word: in "also_so1" the second "so" counts.
+    for (std::size_t at = lowerName.find(lowerAlias); at != std::string::npos;
+         at = lowerName.find(lowerAlias, at + 1)) {
+        const std::size_t number = at + lowerAlias.size();
+        std::size_t end = number;
+        while (end < lowerName.size() && IsDigit(lowerName[end]))
+            ++end;
+        if (end == number || end - number > kMaxNumberDigits) continue;
+        // A separator counts only with a further character beyond it, so neither "_clk0" nor
+        // "clk0_" is a match.
+        const bool prefixed = at > 1 && IsSeparator(lowerName[at - 1]);
+        const bool suffixed = end + 1 < lowerName.size() && IsSeparator(lowerName[end]);
+        const bool last = end == lowerName.size();
+        if (at == 0 ? (last || suffixed) : (prefixed && last)) return true;
+    }
+    return false;
+}
+
+// "CLK" is exact; "0_CLK", "rpi_CLK", "spi.clk" and "CLK_0" carry an affix; "CLK0" is numbered.
 Match MatchName(const std::string& lowerName, const std::string& lowerAlias) {
     if (lowerName == lowerAlias) return Match::Exact;
     // Both strings must already be in lower case; the comparison itself is exact.
     const std::size_t n = lowerName.size(), a = lowerAlias.size();
+    // The result if no affix is found. It is settled before the length test, because "clk0" is
+    // only one character longer than "clk" and leaves there.
+    const Match weaker = IsNumbered(lowerName, lowerAlias) ? Match::Numbered : Match::None;
     // An affix needs a separator and at least one more character: "_clk" (4 characters against 3 +
     // 1) is no match. The test also keeps n - a - 1 below from wrapping around.
-    if (n <= a + 1) return Match::None;
+    if (n <= a + 1) return weaker;
     // For "0_clk" n is 5 and a is 3: the tail from index 2 is the alias and index 1 holds the
     // separator. Without the separator test "xclk" would match too.
     if (lowerName.compare(n - a, a, lowerAlias) == 0 && IsSeparator(lowerName[n - a - 1]))
         return Match::Affixed;
     // The mirror case: in "clk_0" the alias fills indices 0 to 2 and index 3 is the separator.
     if (lowerName.compare(0, a, lowerAlias) == 0 && IsSeparator(lowerName[a])) return Match::Affixed;
-    return Match::None;
+    return weaker;
 }
 
 // An exact match ends the scan at once, while an affixed one is only remembered as the scan goes
@@ -70,7 +101,9 @@
         if (alias == nullptr) break;
         const Match m = MatchName(lower, AsciiLower(alias));
         if (m == Match::Exact) return m;
-        if (m == Match::Affixed) best = m;
+        // A later alias never weakens the result: "ss1_cs" is affixed for "cs" and stays so,
+        // although it is only numbered for "ss".
+        if (m > best) best = m;
     }
     return best;
 }
@@ -114,7 +147,7 @@
 
 // Succeeds only when a single channel stands out.
 Channel ByName(const sdkhost::Capture& capture, const LineNames& names) {
-    std::vector<U32> exact, affixed;
+    std::vector<U32> exact, affixed, numbered;
     for (U32 i = 0; i < capture.lines.size(); ++i) {
         switch (BestMatch(capture.lines[i].name, names)) {
         case Match::Exact:
@@ -123,13 +156,17 @@
         case Match::Affixed:
             affixed.push_back(i);
             break;
+        case Match::Numbered:
+            numbered.push_back(i);
+            break;
         case Match::None:
             break;
         }
     }
-    // Affixed matches count only if there is no exact one: "CLK" beside "CLK_0" maps to "CLK", but
-    // "0_CLK" beside "1_CLK" is refused as ambiguous.
-    const std::vector<U32>& found = exact.empty() ? affixed : exact;
+    // Affixed matches count only if there is no exact one, and numbered matches only if there is
+    // neither: "CLK" beside "CLK_0" maps to "CLK", and "CLK_0" beside "CLK1" maps to "CLK_0". But
+    // "0_CLK" beside "1_CLK" is refused as ambiguous, and so is "CLK0" beside "CLK1".
+    const std::vector<U32>& found = !exact.empty() ? exact : !affixed.empty() ? affixed : numbered;
     if (found.size() == 1) return sdkhost::CaptureChannel(found[0]);
     if (found.size() > 1)
         MapFailure(capture, names,
